The guest fuzz run reports its results as one total per errno, mixing real commands with numbers that are no command. A command that fails on every call is therefore hidden as long as some other command succeeds. The printed summary should show the results of each library command separately, and name any command that never succeeded during the run. This should be information only and not fail the run.

Today every ioctl result goes into `by_result[classify(ret)]`, whichever number was issued. That includes the deliberate near misses and the random numbers, so the `by result` line cannot be read as a statement about the commands. The only check that commands succeeded during the fuzzing is that `commands_run` is greater than 0, and one working command is enough to satisfy it. The comment on `by_result`, "one of the six on a bound board, result 0", also describes `commands_run` rather than the array it stands beside, which makes the summary easier to misread.

Suppose `KELO_I2C_SCAN` is issued three times and returns `-EIO` each time, while `KELO_WDT` succeeds often. At present the three failures are simply part of the overall `EIO=` count, `commands_run` is well above 0, and nothing points at the scan. With the new counts the summary contains `KELO-FUZZ: i2c_scan by result: 0=0 EFAULT=0 EINVAL=0 EIO=3`, followed by the zero counts of the other result kinds. If every other command succeeded at least once, it ends with `KELO-FUZZ: never carried out: i2c_scan`. A number such as 0x40046904, which the catalogue does not have, still goes into the overall totals and into no command's row.

I add a table to `shared_state` with one row per entry of `kelo::commands` and one column per `result_kind`. `kelo::command_of` already returns a pointer into that catalogue, so the row index is the pointer's distance from the start of the array, and the printed name comes from the same entry. Indexing by the number field of the ioctl would be shorter, but the numbers have a gap at 4, and near misses that differ only in size or direction would land in a real command's row. With the catalogue as the index, a command added there later gets its row without any change here. I keep the overall `by result` line as it is and move the misplaced comment to `commands_run`.

The table counts raw results, before the `documented` check and those after it judge them. That is intentional: a result that counts as wrong should still appear under its command. The workers are separate processes, so the counters have to be atomics in the shared mapping, updated with relaxed ordering like their neighbours. `map_shared` value-initialises the whole structure, so the table starts at zero.

I considered making a command without a single success a test failure, but the length of the run is an option, and a very short run can miss a command by chance or meet it only on an unbound board. A printed line gives the information without making short runs unreliable. The things to verify on a run are that each catalogue entry gets exactly one line and that the last line is absent when every command succeeded at least once. A script that reads the `KELO-FUZZ:` lines probably matches on specific fields, but that still has to be checked, because there are now more lines with that prefix.

@@ -207,8 +207,10 @@
 struct shared_state {
 	std::atomic<std::uint64_t> execs[max_procs];
 	std::atomic<std::uint64_t> by_arg[arg_kinds];
-	std::atomic<std::uint64_t> commands_run;
-	std::atomic<std::uint64_t> by_result[result_kinds];	/* one of the six on a bound board, result 0 */
+	std::atomic<std::uint64_t> commands_run;	/* one of the six on a bound board, result 0 */
+	std::atomic<std::uint64_t> by_result[result_kinds];	/* any number, a command or not */
+	/* The commands' alone, a row for each of kelo::commands, in its order. */
+	std::atomic<std::uint64_t> by_command[kelo::command_count][result_kinds];
 	std::atomic<std::uint64_t> binds, unbinds, faults_on, faults_off, forwards;
 	std::atomic<std::uint64_t> face_ops;	/* gpiochip and watchdog device operations */
 	worker_wrongs wrongs;
@@ -336,7 +338,10 @@
 		cov.collect();
 		shared->execs[index].fetch_add(1, std::memory_order_relaxed);
 		shared->by_arg[kind].fetch_add(1, std::memory_order_relaxed);
-		shared->by_result[classify(ret)].fetch_add(1, std::memory_order_relaxed);
+		const result_kind res = classify(ret);
+		shared->by_result[res].fetch_add(1, std::memory_order_relaxed);
+		if (const kelo::command_info *c = kelo::command_of(cmd))
+			shared->by_command[c - kelo::commands][res].fetch_add(1, std::memory_order_relaxed);
 		if (!documented(cmd, ret)) {
 			wrong("process %d%s: 0x%08x with a %s argument (0x%lx) on board %d: result %ld",
 			      index, unprivileged ? " (unprivileged)" : "", cmd, arg_names[kind], arg, b, ret);
@@ -656,6 +661,19 @@
 	for (int k = 0; k < result_kinds; k++)
 		std::printf(" %s=%llu", result_names[k], static_cast<unsigned long long>(shared->by_result[k].load()));
 	std::printf("\n");
+	std::string never;
+	for (int c = 0; c < kelo::command_count; c++) {
+		std::printf("KELO-FUZZ: %s by result:", kelo::commands[c].name);
+		for (int k = 0; k < result_kinds; k++)
+			std::printf(" %s=%llu", result_names[k],
+				    static_cast<unsigned long long>(shared->by_command[c][k].load()));
+		std::printf("\n");
+		if (shared->by_command[c][res_ok].load() == 0)
+			never += std::string(" ") + kelo::commands[c].name;
+	}
+	/* Told, not failed: a short run may miss a command by chance. */
+	if (!never.empty())
+		std::printf("KELO-FUZZ: never carried out:%s\n", never.c_str());
 	EXPECT_EQ(shared->wrongs.count.load(), 0u) << "first: " << shared->wrongs.first;
 	/* A run where nothing was carried out or the boards never moved tested nothing. */
 	EXPECT_GT(shared->commands_run.load(), 0u);
